Make the time limit on posting a debug event hold in real time. Today the wait for a spawned curl has no end of its own. On a busy board, where curl can take seconds just to start, a post can outlast its limit, and program exit then waits for it too. An event raised just as the exit drain finishes can also still be posted with a fresh limit, which delays exit again. A post should be given up when its limit passes, counting curl's startup, and be counted as unanswered. Once the exit drain ends, no further post should start.

PostWithCurl takes a max_time and promises to return true when the collector answered within it. The promise is not kept by the function itself, though. After posix_spawn succeeds, it calls waitpid with no flags and retries only on EINTR, so it stays there until curl exits, however long that takes. The only thing that ends a slow post is curl's own --max-time.

That option does not measure what we need. Curl can only apply it once it is running, has been linked and has read its arguments, so the time between the spawn and that point is free. The poster and its curl processes run at niceness 19, and the header already says that on a board with all cores busy a post can spend its whole bound starting curl. This is exactly the situation in which the limit matters and in which it currently fails.

Suppose that curl needs 3 seconds of wall time to start and the collector is stalled. With a max_time of 2000 ms, the present waitpid returns about 5 seconds after the spawn. The exit path suffers in the same way: if a post starts with 150 ms left of the drain and curl takes 1 second to start, waitpid returns about 1.15 seconds after the spawn, roughly a second after the drain's deadline. StopAtExit then sits in thread_.join() for that extra second, although the comment above the join says that every post was bounded by the deadline.

There is a second way past the limit in StopAtExit. Drain clears draining_, notifies work_ and returns, which releases the mutex. Only afterwards does StopAtExit take the mutex again and set stopped_. A decoder thread that is still running can raise an event in between, and the poster is then free to take it as an ordinary event, probably with the full kPostBound, because no drain is active any more. The join would wait for that post as well, up to another 2 seconds.

For the first problem I want the parent process to own the deadline. PostWithCurl takes Clock::now() plus max_time just before the spawn, and a small helper, ReapCurl, polls waitpid with WNOHANG until curl exits or the deadline passes. If curl is still there at the deadline, it gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. In the first example the kill now comes about 2 seconds after the spawn, and in the second about 150 ms after it. Both posts count as unanswered.

Polling is not the only option. A pipe held open by the child would avoid it, but any process that inherits the write end can keep the pipe open after curl is gone, and a delivered event would then look like a timeout. A SIGCHLD handler would interfere with the signal handling of the whole program. Polling needs neither, and its cost can be kept small: the pause starts at 1 ms and doubles up to 20 ms. A quick post is therefore noticed within a few milliseconds, while a stalled one causes only about fifty wake-ups per second. The last sleep is cut to the time remaining, so the pause does not stretch the deadline.

The order inside the loop matters. Each round checks waitpid before it looks at the clock, so a curl that finishes during the last sleep is still counted by its exit status. If curl exits successfully between that check and the kill, the final waitpid reports the normal exit, and the post still counts as answered. The pid cannot be reused before the kill, because an unreaped child keeps it. If waitpid fails with anything but EINTR, the helper returns false, which is also the present result.

For the second problem, stopping has to happen under the same lock as the end of the drain. I give Drain a then_stop argument that defaults to false, so DrainDebugEvents keeps its present call and behaviour. When it is true, stopped_ is set before draining_ is cleared, with no release of the mutex in between. An event raised after that point should meet stopped_ and be counted as dropped, as events after the exit drain probably already are. StopAtExit then only has to copy last_url_ and join.

I keep max_time as a duration and still leave curl its own limit. That limit ends curl even if this process dies first, and curl's arguments stay the same. One delay remains small but real: a killed process still needs a moment to be torn down, and the blocking waitpid covers that moment. The comment above the join should therefore say this instead of claiming that nothing is left to wait for.

A test can put an executable named curl on the PATH that sleeps for, say, 10 seconds and ignores its arguments. It should check that one event is counted as unanswered after roughly 2 seconds rather than 10, and that the next event is still posted. A stand-in that exits at once with status 0 should keep counting as answered. The window at exit is a race and hard to hit on purpose, so there I rely on the single critical section.

@@ -1,6 +1,7 @@
 #include "media/internal/debug_event_reporter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,6 +35,8 @@
 constexpr milliseconds kPostBound{kDebugEventMaxSeconds * 1000};
 // A drain starts no post with less time than this left of it.
 constexpr milliseconds kShortestPost{100};
+// The pause between two looks at a running curl doubles from 1 ms up to this.
+constexpr milliseconds kLongestReapPause{20};
 std::atomic<int> poster_nice{kDebugPosterNice};
 
 std::string LowerAscii(const char* text) {
@@ -96,10 +99,34 @@
   return launch;
 }
 
+// Waits for curl to exit and reaps it; one still running at `deadline` is
+// killed. Curl's own --max-time cannot do this alone: it counts only once
+// curl is up, which on a busy board can be long after the spawn. True when
+// curl exited by itself with status 0.
+bool ReapCurl(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  milliseconds pause{1};
+  for (;;) {
+    const pid_t seen = waitpid(pid, &status, WNOHANG);
+    if (seen == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (seen < 0 && errno != EINTR) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestReapPause);
+  }
+  kill(pid, SIGKILL);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // It may have finished just before the kill: its status tells.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The address comes from a settings file, so it never passes through a shell
 // and can never be read as an option or the body as a file name: curl gets an
 // argument vector, the address behind --url and the body behind --data-raw.
-// True when the collector answered within `max_time`.
+// True when the collector answered within `max_time`, curl's start included.
 bool PostWithCurl(const CurlLaunch& launch, const std::string& url, const std::string& body,
                   milliseconds max_time) {
   if (launch.path.empty()) return false;
@@ -123,16 +150,13 @@
   for (int fd = 0; fd <= 2; ++fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
+  const Clock::time_point deadline = Clock::now() + max_time;
   pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, launch.path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
-  int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ReapCurl(pid, deadline);
 }
 
 struct PendingEvent {
@@ -173,7 +197,9 @@
     return counts_;
   }
 
-  bool Drain(milliseconds limit) {
+  // With `then_stop` the poster starts no post after the drain. Both happen
+  // under one lock, so an event raised meanwhile cannot get a fresh bound.
+  bool Drain(milliseconds limit, bool then_stop = false) {
     std::lock_guard<std::mutex> one_drain_at_a_time(drain_mutex_);
     std::unique_lock<std::mutex> lock(mutex_);
     draining_ = true;
@@ -182,6 +208,7 @@
     const bool settled =
         settled_.wait_until(lock, drain_deadline_, [&] { return queue_.empty() && !posting_; });
     DropQueuedLocked();
+    if (then_stop) stopped_ = true;
     draining_ = false;
     work_.notify_all();
     return settled;
@@ -246,16 +273,14 @@
       std::lock_guard<std::mutex> lock(channel.mutex_);
       if (channel.stopped_ || getpid() != channel.owner_) return;
     }
-    channel.Drain(kPostBound);
+    channel.Drain(kPostBound, /*then_stop=*/true);
     std::string url;
     {
       std::lock_guard<std::mutex> lock(channel.mutex_);
-      channel.stopped_ = true;
-      channel.DropQueuedLocked();
-      channel.work_.notify_all();
       url = channel.last_url_;
     }
-    // Every post started was bounded by the drain's deadline, now passed.
+    // No post starts any more, and one still running is killed at about the
+    // drain's deadline: this waits at most for that curl to be gone.
     channel.thread_.join();
     const DebugEventCounts counts = channel.Counts();
     if (counts.unanswered + counts.dropped == 0) return;
